The ROM file check tests only try a stand-in image installed without a digest, which is refused as a reference. A stand-in given its own digest is meant to take the built-in image's place in that check, and units' tests need this on builds without the real ROM. Please cover that case, with and without a built-in image, including what happens once the stand-in is removed.

The test around the stand-in installs kImage with install_stand_in(kImage, 4), so the digest keeps its default of 0. It then expects RomLoad::kNoBuiltIn for a named file and RomLoad::kBuiltIn when no file is named. That pins down only half of the contract. FirmwareSlot::reference() returns the stand-in when its digest is not 0, and the comment on install_stand_in says that such a stand-in also stands for the built-in image in the ROM file check. If that branch broke, the check would fall back to the built-in image and these assertions would still pass. The comment "A stand-in in the slot is no reference either" is also too broad, because it holds only for a stand-in without a digest.

The digest has to follow the same rule as the one in built_in(): kBasis, the three bytes after the first, and DigestForm::kBeforeLastMultiply. That expression is currently written inline for kImage. I prefer to move it into a small helper that takes the image, digest_in_range, rather than repeat it for a second image. If the two copies drifted apart, a failure would look like a fault in the check itself. The value in built_in() does not change, since the helper evaluates the same expression on kImage.

The stand-in needs bytes that differ from kImage inside the digested range, otherwise a check against the wrong reference could still succeed. I use A9 05 60 EA against kImage's A9 01 60 EA, so the second byte differs. With no built-in image, a stand-in installed the way the present test does it gives kNoBuiltIn for any named file, even one holding its own bytes. With its digest, a file of A9 05 60 EA should give kFile, and a file holding kImage should give kDiffers.

I run the same steps on a slot over no_image and on one over built_in. The first is the build without the real ROM. The second shows that the stand-in takes precedence: the real image's own file is reported as different while the stand-in is installed. In both slots, loading with an empty path should copy the stand-in's bytes, so I compare dest_ as well as the result. Calling install_stand_in with null restores the built-in image, and the file still on disk then holds kImage. The expected result is therefore kNoBuiltIn over no_image and kFile over built_in, which is the one value that has to vary between the two cases.

The body of rom_load probably compares against slot.reference(), as the header's description implies, so I expect these checks to hold without any change to the program. I leave the existing assertions on the stand-in without a digest as they are and only make their comment precise. I do not assert the value stored in digest_, because the header says only that it is the digest compared, and this test is about which image serves as the reference.

@@ -204,11 +204,15 @@
 // A unit with a 4-byte image whose ROM file check is exercised.
 constexpr uint64_t kBasis = 0x1234567890ABCDEFULL;
 const uint8_t kImage[4] = {0xA9, 0x01, 0x60, 0xEA};
+// The identity digest of a 4-byte image: over all its bytes but the first.
+uint64_t digest_in_range(const uint8_t* image) {
+    return romingest::identity_digest(kBasis, image + 1, 3, romingest::DigestForm::kBeforeLastMultiply);
+}
 const FirmwareImage& built_in() {
     static const FirmwareImage image{
         kImage,
         4,
-        romingest::identity_digest(kBasis, kImage + 1, 3, romingest::DigestForm::kBeforeLastMultiply),
+        digest_in_range(kImage),
         "test.bin",
         "Test",
         4};
@@ -303,11 +307,37 @@
     write_rom({0xA9, 0x01, 0x60, 0xEA});
     EXPECT_EQ(load(slot, rom_.c_str()), RomLoad::kNoBuiltIn);
     EXPECT_NE(read(journal_).find("fichier ROM " + rom_ + " refuse"), std::string::npos) << read(journal_);
-    // A stand-in in the slot is no reference either.
+    // A stand-in installed without a digest is no reference either.
     FirmwareSlot stand_in{no_image};
     stand_in.install_stand_in(kImage, 4);
     EXPECT_EQ(load(stand_in, rom_.c_str()), RomLoad::kNoBuiltIn);
     EXPECT_EQ(load(stand_in, ""), RomLoad::kBuiltIn) << "the stand-in runs when no file is named";
+}
+
+TEST_F(RomFile, AStandInGivenItsDigestIsTheReferenceUntilRemoved) {
+    static const uint8_t kStandIn[4] = {0xA9, 0x05, 0x60, 0xEA};  // differs in the digested range
+    struct Case {
+        const char* what;
+        FirmwareSlot::BuiltIn under;
+        RomLoad restored;  // for the built-in image's file, once the stand-in is removed
+    };
+    const Case cases[] = {
+        {"no built-in image", no_image, RomLoad::kNoBuiltIn},
+        {"over a built-in image", built_in, RomLoad::kFile},
+    };
+    for (const Case& c : cases) {
+        FirmwareSlot slot{c.under};
+        slot.install_stand_in(kStandIn, 4, digest_in_range(kStandIn));
+        write_rom(std::vector<uint8_t>(kStandIn, kStandIn + 4));
+        EXPECT_EQ(load(slot, rom_.c_str()), RomLoad::kFile) << c.what;
+        EXPECT_EQ(std::memcmp(dest_, kStandIn, 4), 0) << c.what;
+        write_rom(std::vector<uint8_t>(kImage, kImage + 4));
+        EXPECT_EQ(load(slot, rom_.c_str()), RomLoad::kDiffers) << c.what;
+        EXPECT_EQ(load(slot, ""), RomLoad::kBuiltIn) << c.what;
+        EXPECT_EQ(std::memcmp(dest_, kStandIn, 4), 0) << c.what;
+        slot.install_stand_in(nullptr, 0);
+        EXPECT_EQ(load(slot, rom_.c_str()), c.restored) << c.what;
+    }
 }
 
 // A translation runs only on the built-in image's own bytes, and only when it was made from
